When a page is printed band by band, a 24-bit picture is converted just for the rows the open band samples, but 1-, 4- and 8-bit pictures are repacked over their full height again in every band. A tall palette picture therefore costs a full repack and a full-size buffer per band, though the engine looks at a small part of it. Palette pictures should be repacked for the sampled rows as well, and the 4-bit repacking should stop working pixel by pixel. Printed output must stay the same.

The `switch` on `s.format` prepares the picture for the engine, and its branches treat the open band differently. The branch for formats 5 and 6 asks `BandSourceRows` for a range of rows, stores it in `img.firstRow` and `img.windowRows`, and sizes its buffer by `end - first`. The branches for formats 0, 1 and 2 never ask. They size `pixels` by `H` and walk all `H` rows, so the engine receives the whole picture whichever band is open.

The cost follows from how pages are printed: a picture that crosses many bands is handed over once in each of them. For a palette picture, each time means a zero-filled vector for all `H` rows and a pass over all the present rows. With `N` bands that is `N` full repacks, while the bands together need little more than one.

The engine contract already allows the better form. `RastImage` says that its bits may hold a window of `windowRows` rows starting at `firstRow`, provided that the window includes every row the engine samples for the open band. It does not limit this to one pixel depth. The row range is also independent of depth, since it depends on the destination rectangle, the number of picture rows and the state of the band walk.

So I ask `BandSourceRows` once, before the `switch`, and set `img.firstRow` and `img.windowRows` there for all formats. The alternative is to copy the same four lines into three more branches, which invites one of them to drift. An unsupported format still reaches the `default` branch, and a computed range does no harm on that path.

The 1-bit branch needs very little. `Repack1` already takes a first row and a row count, so it gets `sr.top + first` and `count` instead of `sr.top` and `H`. Its declared behaviour is that rows beyond `rowsPresent` stay 0, which is what a window reaching past the stored data needs. The output stride depends on `W` alone and does not move.

The 4-bit and 8-bit branches carry their loops inline. I move them into `Repack4` and `Repack8`, which have the same kind of parameters as `Repack1`, so the three palette branches read alike. Both limit their copy to the present rows and to the pixels that the stored row really has, and everything else keeps the 0 from the vector's initialisation. The present loops do the same by breaking out of the row or column loop or, for the columns at 8 bits, by limiting the length of the copy.

That limit on columns is one rule at three depths: the stored row holds `stride * 2`, `stride` or `stride / 3` pixels, and the window begins at some column. I express it once as `PixelsInside` and let the 24-bit branch use it too. `RowsInside` does the corresponding job for rows in the two new functions. For 24-bit pictures the value of `inside` is unchanged, because the helper contains the same clamp.

The 4-bit loop deserves more than a move. Today it computes a source byte, a shift and an output byte for each pixel. When the first column is even, the packed bytes of source and output line up, so a row is a `memcpy` plus at most one masked byte. When it is odd, each output byte is the low half of one source byte joined with the high half of the next. I keep the two cases separate, since a single loop with a variable shift would lose the plain copy.

A small row shows that the result agrees. Take the stored bytes 0x12 0x34 0x56, a left column of 1 and a `W` of 4. The present loop picks pixels 2, 3, 4 and 5 and writes 0x23 0x45. `Repack4` computes 0x12 shifted left joined with the high half of 0x34, which is 0x23, and then 0x45 in the same way. With a `W` of 3, both give 0x23 0x40, because the spare half byte stays 0.

The end of a stored row needs the same care. With those three bytes, a left column of 4 and a `W` of 4, the stored row holds only six pixels, so `inside` is 2. The present loop stops when `sx / 2` reaches 3 and leaves 0x56 0x00. The new code copies one whole byte and leaves the second at 0. In the odd case, the byte at `i + 1` is read only when its high pixel is among the `inside` pixels, so the read stays within the stored row.

For the saving itself, suppose an 8-bit picture with a `W` of 1000 and an `H` of 1000 is drawn in a band for which `BandSourceRows` answers 198 and 303. The present code allocates 1,000,000 bytes and copies every present row. The new code allocates 105,000 bytes, copies 105 rows starting at `sr.top + 198`, and tells the engine that the window starts at row 198 and has 105 rows. When the range is 0 to `H`, as the header promises unless an upright page is printed band by band, the bytes are the same as today and `windowRows` is `H` instead of 0, which the contract treats as the same thing.

I considered two other ways. The 24-bit branch has a buffer in the table, `imageScratch`, which keeps converted rows from band to band. Sharing it with palette pictures would mean recording the depth of what it holds, and saving the small overlap between neighbouring bands does not justify that. Handing the engine a pointer straight into the stored 8-bit rows would avoid the copy, but it fails when the stored row is shorter than the window or rows are missing, because those pixels must read as 0. Run-length pictures are still expanded first into `decoded`, because a row's position in the run data is not known in advance; the window applies to the repacking that follows.

The correctness of the output rests on the range covering everything the engine samples, since rows outside it sample as white. The 24-bit branch already depends on that, and the range is computed from the same destination rectangle here. What still has to be checked is that the engine honours `firstRow` at 1, 4 and 8 bits as its contract says, because until now these depths have always arrived whole.

Tests should therefore print a 1-, a 4- and an 8-bit picture taller than one band and compare the page with the one obtained when all rows are handed over. The 4-bit case should run with even and odd left columns and even and odd widths, and include a source rectangle that extends past the stored row and past the present rows. An unbanded draw of each depth should keep its present pixels, and a 24-bit picture crossing bands should be included because its range is now computed earlier.

@@ -1,5 +1,6 @@
-// Pictures: images drawn through the engine, 24-bit pictures converted
-// only for the rows the open band samples, and the staging of their rows.
+// Pictures: images drawn through the engine, converted only for the rows the
+// open band samples, the repacking of 4- and 8-bit rows, and the staging of
+// the rows of 24-bit pictures.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,55 @@
 
 // Bytes of picture rows copied in one call.
 constexpr size_t kStageBytes = size_t(1) << 19;
+
+// How many of the `w` pixels from column `x0` on lie inside a stored row of
+// `stored` pixels.
+int64_t PixelsInside(int64_t stored, LONG x0, LONG w) { return std::clamp<int64_t>(stored - x0, 0, w); }
+
+// How many of the `h` rows from row `y0` on are among the `rowsPresent` rows.
+LONG RowsInside(LONG rowsPresent, LONG y0, LONG h) { return std::clamp<LONG>(rowsPresent - y0, 0, h); }
+
+// Picks columns [x0, x0 + w) and rows [y0, y0 + h) of a 4-bit picture into
+// rows of (w + 1) / 2 bytes, the first pixel of a byte in its high half.
+// Pixels past the stored row, rows past `rowsPresent` and the spare half
+// byte of an odd width stay 0.
+std::vector<BYTE> Repack4(const BYTE* bits, DWORD stride, LONG rowsPresent, LONG x0, LONG y0, LONG w, LONG h) {
+  const size_t rowOut = (size_t(w) + 1) / 2;
+  std::vector<BYTE> out(rowOut * size_t(h), 0);
+  const int64_t inside = PixelsInside(int64_t(stride) * 2, x0, w);
+  if (inside == 0) return out;
+  const LONG present = RowsInside(rowsPresent, y0, h);
+  const size_t whole = size_t(inside / 2);  // output bytes with both pixels
+  const bool half = inside % 2 != 0;        // and one more with the first only
+  for (LONG y = 0; y < present; ++y) {
+    const BYTE* in = bits + uint64_t(y0 + y) * stride + x0 / 2;
+    BYTE* o = out.data() + size_t(y) * rowOut;
+    if (x0 % 2 == 0) {
+      // The bytes of the picture and of the output line up.
+      std::memcpy(o, in, whole);
+      if (half) o[whole] = BYTE(in[whole] & 0xF0);
+    } else {
+      // Each output byte straddles two bytes of the picture.
+      for (size_t i = 0; i < whole; ++i) o[i] = BYTE((in[i] << 4) | (in[i + 1] >> 4));
+      if (half) o[whole] = BYTE(in[whole] << 4);
+    }
+  }
+  return out;
+}
+
+// The same of an 8-bit picture, into rows of w bytes.
+std::vector<BYTE> Repack8(const BYTE* bits, DWORD stride, LONG rowsPresent, LONG x0, LONG y0, LONG w, LONG h) {
+  const size_t rowOut = size_t(w);
+  std::vector<BYTE> out(rowOut * size_t(h), 0);
+  const int64_t inside = PixelsInside(stride, x0, w);
+  if (inside == 0) return out;
+  const LONG present = RowsInside(rowsPresent, y0, h);
+  for (LONG y = 0; y < present; ++y) {
+    const BYTE* in = bits + uint64_t(y0 + y) * stride + x0;
+    std::memcpy(out.data() + size_t(y) * rowOut, in, size_t(inside));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,10 +207,18 @@
     bits = decoded.data();
     rows = s.height;
   }
+  // Only the rows the open band samples, [first, end) of the window, are
+  // converted, whatever the depth; the engine is told which they are.
+  LONG first = 0, end = H;
+  BandSourceRows(t, d.top, dh, H, &first, &end);
+  const LONG count = end - first;
+  img.firstRow = first;
+  img.windowRows = count;
   switch (s.format) {
     case 0: {
       entries = 2;
-      pixels = Repack1(bits, stride, rows, LONG(std::min<uint64_t>(s.width, uint64_t(stride) * 8)), sr.left, sr.top, W, H);
+      pixels = Repack1(bits, stride, rows, LONG(std::min<uint64_t>(s.width, uint64_t(stride) * 8)), sr.left,
+                       sr.top + first, W, count);
       img.stride = (W + 7) / 8;
       img.bitsPerPixel = 1;
       break;
@@ -168,45 +226,21 @@
     case 1: {
       entries = 16;
       img.stride = (W + 1) / 2;
-      pixels.assign(size_t(img.stride) * H, 0);
-      for (LONG y = 0; y < H; ++y) {
-        LONG sy = sr.top + y;
-        if (sy >= rows) break;
-        const BYTE* row = bits + uint64_t(sy) * stride;
-        for (LONG x = 0; x < W; ++x) {
-          LONG sx = sr.left + x;
-          if (uint64_t(sx / 2) >= stride) break;
-          BYTE v = (row[sx / 2] >> ((sx & 1) ? 0 : 4)) & 0xF;
-          BYTE& o = pixels[size_t(y) * img.stride + size_t(x / 2)];
-          o |= (x & 1) ? v : BYTE(v << 4);
-        }
-      }
+      pixels = Repack4(bits, stride, rows, sr.left, sr.top + first, W, count);
       img.bitsPerPixel = 4;
       break;
     }
     case 2: {
       entries = 256;
       img.stride = W;
-      pixels.assign(size_t(W) * H, 0);
-      for (LONG y = 0; y < H; ++y) {
-        LONG sy = sr.top + y;
-        if (sy >= rows) break;
-        const BYTE* row = bits + uint64_t(sy) * stride;
-        LONG n = LONG(std::min<int64_t>(W, int64_t(stride) - sr.left));
-        if (n > 0) std::memcpy(&pixels[size_t(y) * W], row + sr.left, size_t(n));
-      }
+      pixels = Repack8(bits, stride, rows, sr.left, sr.top + first, W, count);
       img.bitsPerPixel = 8;
       break;
     }
     case 5:
     case 6: {
       img.stride = W * 4;
-      // Only the rows the open band samples are converted.
-      LONG first = 0, end = H;
-      BandSourceRows(t, d.top, dh, H, &first, &end);
-      img.firstRow = first;
-      img.windowRows = end - first;
-      const size_t rowOut = size_t(W) * 4, bytes = rowOut * size_t(end - first);
+      const size_t rowOut = size_t(W) * 4, bytes = rowOut * size_t(count);
       if (bytes > t->imageScratchBytes) {
         t->imageHeld.bits = nullptr;
         if (t->imageScratch) GlobalFree(t->imageScratch);
@@ -216,7 +250,7 @@
       }
       out = t->imageScratch;
       // The pixels of a row that lie inside the stored row; the rest is 0.
-      const int64_t inside = std::clamp<int64_t>(int64_t(stride / 3) - sr.left, 0, W);
+      const int64_t inside = PixelsInside(stride / 3, sr.left, W);
       const bool swap = s.format == 5;  // blue first in the bitmap
       // Rows the buffer holds from this band or the one before, of the same
       // picture, are moved to their place in this window.
